Make looping sounds survive the way a sound device reuses its voices. Today a looping source that starts while the device has no voice to give stays silent for as long as it plays, even after voices come free. A source whose `loop` is switched on mid-play can be stopped outright because another source plays at the wrong moment. When one source starts a new round, it can also take the voice of another that has just ended, and that other source then never reads as finished. Looping sources should become audible again, at the latest from their next round once a voice is available, and ended sources should stop. Simulated timing must not change.

Two of the three symptoms go back to one cause: a voice number from the device is treated as if it identified a sound. It only identifies a slot, and the slot can be given to another clip as soon as the first one ends. `AudioSource` stores that number in `_voice`, and the questions asked of it afterwards, such as `Finished(s->_voice)`, are answered for whatever occupies the slot now.

`Play` already knows about this hazard. It calls `SweepFinished` before `Start`, and then walks `_playing` to strip the returned number from any other source that still holds it. `Advance` also calls `Start`, when a finished source has `loop` set, but it does neither of these things. So the protection covers one of the two places where a slot can change hands.

Suppose A holds voice 1 and had `loop` switched on after its start, B is a one-shot of 0.5 s on voice 0, A comes before B in `_playing`, and both have ended by the time of the frame. Under the present lines A is handled first and calls `Start`, and the device may well answer 0, because that slot is free. B is handled next, `Finished(0)` is now false because A's new round is sounding there, and B's position is clamped to 0.5. B keeps `_playing` true for as long as A loops. Stopping B would silence A, and changing B's volume would change A's.

The second fault is in `SweepFinished`. A source with `loop` true and `_voiceLoops` false was started as a one-shot and switched to looping later. If its voice has ended when `Advance` looks at it, it goes round again. If some other source calls `Play` first, the sweep sets `_playing` to false and the loop is over. The outcome depends on whether an unrelated sound, perhaps a button click, falls between the end of the clip and the next frame. A looping voice cut short by the device has a similar split: `Advance` restarts it, while the sweep leaves it running by position with no sound.

The third fault is that running by position is a one-way street. When `Start` returns -1, the source falls through to the position code in `Advance`, which wraps with `std::fmod` and never asks the device again. For a one-shot effect that hardly matters. For a looping track it means silence until somebody calls `Play` again, although a voice may have come free a moment later.

For the ownership problem, the obvious small fix is to copy the sweep and the stripping loop from `Play` into `Advance`. I don't like it, because it leaves every future call to `Start` with the same obligation. It is also not airtight by itself, since a device sound can end between the sweep and the `Start`, which is why `Play` needs both halves. I would rather make a stale number harmless.

So I put a thin `AudioBackend` called `UniqueVoices` in front of the mixer. Each successful `Start` returns a new id and records which device voice it stands for. If the device returns a voice that an older id still refers to, the older id is dropped, because the backend contract says that a clip starts on a free voice. An unknown id answers true to `Finished`, and `SetGain`, `EndAfter` and `Stop` ignore it. The table can't grow with the length of a session, because at most one id refers to any device voice.

In the example, say A has id 1 and B has id 2. A's new round lands on device voice 0, so id 2 is dropped and A receives id 3. When B is handled, `Finished(2)` is true, `loop` is false, and B ends with its position at 0. If B had been handled earlier in the same pass and ended only afterwards, the next frame would give the same answer. The order inside `_playing` therefore stops mattering.

With stable ids, `SweepFinished` can simply skip looping sources. Their ended id remains ended, even if the clip being started takes over the slot, so `Advance` still sees it on the next frame and begins a fresh round. The sweep keeps its other effect: a one-shot that ended since the last frame reads as stopped once another source plays. The stripping loop in `Play` has nothing left to do, so it goes. The one difference there is a sound that ends in the tiny interval between the sweep and `Start`: it now reads as stopped from the next frame rather than immediately, like any other sound that ends between frames.

For silent loops I ask for a voice at the moment the position wraps. The backend interface has no way to start a clip partway through, so starting in mid-round would make `time()` disagree with what is heard. At the wrap, the beginning of the clip is what should be heard anyway. For a 4 s loop at 3.99 with a 0.02 s frame, the present lines give 0.01 and continued silence. The new lines also compute 0.01, then try `Start`: with a voice the position becomes 0, in step with the device, and without one it stays at 0.01 and the source tries again a round later. A long track can wait up to a full round, which I accept.

Retrying every frame would be the more eager alternative, but `Start` can also return -1 because a clip cannot be played at all, and then each frame would repeat a hopeless attempt. Once per round is a modest rate for music, though a very short loop would still try often. `MixerAudio` may write a warning on such a failure, so I still have to check that repeated attempts don't flood stderr.

Both restart cases in `Advance` share a small lambda, `beginRound`. It has to be a lambda inside the member function because it writes private fields of `AudioSource`, which a free function in the anonymous namespace can't reach, and a new member would have to be declared in the header. It sets the position to 0 only when a voice was given. The branch for a finished voice therefore sets the position to 0 first, so a failed restart begins a silent round from the start, as it does today.

The simulated backend must behave exactly as before, because the tests and headless runs rely on its positions following game time. It isn't wrapped, and the new request at the wrap is made only when `audible` is true, so its arithmetic and the `kEndSlack` handling are unaffected. In the constructor, the fallback to `Simulated` and its warning text stay as they are, and only a device that really opened gets the wrapper.

Tests should pin down the cases where voices change hands. One lets a looping restart take the voice of a source that ended in the same frame, and checks that this source stops while the loop plays on. Another switches `loop` on mid-play, lets the voice end, calls `Play` on a second source before the next frame, and expects the first to be playing afterwards. A third starts a loop with every voice taken, frees one, and expects the loop to hold a voice after its next wrap. These need an audible backend whose voices the test controls, which `Choose` doesn't offer, so they probably have to run against the mixer with a dummy output. The existing simulated tests should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +31,58 @@
   bool Finished(int) override { return false; }
 };
 
+// A device reuses its voices: the number of one that ended may soon name
+// another sound. This backend gives every sound it starts an id of its own and
+// passes calls on only while the device voice is still that sound's. The id of
+// a sound that ended, was stopped or lost its voice stays finished for good.
+class UniqueVoices : public AudioBackend {
+ public:
+  explicit UniqueVoices(std::unique_ptr<AudioBackend> device) : _device(std::move(device)) {}
+
+  const char* Name() const override { return _device->Name(); }
+  bool Audible() const override { return _device->Audible(); }
+
+  int Start(const std::shared_ptr<AudioClip>& clip, bool loop, float gain) override {
+    int voice = _device->Start(clip, loop, gain);
+    if (voice < 0) return -1;
+    // The device gives out free voices only: an older id on this one has ended.
+    std::erase_if(_voices, [voice](const auto& entry) { return entry.second == voice; });
+    int id = _nextId++;
+    _voices.emplace(id, voice);
+    return id;
+  }
+
+  void SetGain(int id, float gain) override {
+    auto it = _voices.find(id);
+    if (it != _voices.end()) _device->SetGain(it->second, gain);
+  }
+
+  void EndAfter(int id, double seconds) override {
+    auto it = _voices.find(id);
+    if (it != _voices.end()) _device->EndAfter(it->second, seconds);
+  }
+
+  void Stop(int id) override {
+    auto it = _voices.find(id);
+    if (it == _voices.end()) return;
+    _device->Stop(it->second);
+    _voices.erase(it);
+  }
+
+  bool Finished(int id) override {
+    auto it = _voices.find(id);
+    if (it == _voices.end()) return true;
+    if (!_device->Finished(it->second)) return false;
+    _voices.erase(it);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<AudioBackend> _device;
+  std::unordered_map<int, int> _voices;  // id to device voice, of sounds not known to have ended
+  int _nextId = 0;
+};
+
 // The play record keeps the most recent plays: a long session must not grow it forever.
 constexpr size_t kPlayedLimit = 1024;
 
@@ -42,8 +96,10 @@
 AudioSystem::AudioSystem() : _kind(g_chosen) {
   if (_kind == AudioBackendKind::Mixer) {
     std::string error;
-    _backend = MixerAudio::Open(error);
-    if (!_backend) {
+    std::unique_ptr<AudioBackend> device = MixerAudio::Open(error);
+    if (device) {
+      _backend = std::make_unique<UniqueVoices>(std::move(device));
+    } else {
       _kind = AudioBackendKind::Simulated;
       Log::Warning("audio: no sound device (" + error + "); sounds are simulated");
     }
@@ -93,21 +149,11 @@
     return;
   }
   if (s->_playing) Stop(s);
-  // Settle voices that ended since the last frame first: the backend may hand
-  // their voice to this clip, and the old owner must not mistake it for its own.
+  // Sources whose sound ended since the last frame read as stopped from here on.
   SweepFinished();
-  float gain = GainOf(s);
-  int voice = _backend->Start(s->clip, s->loop, gain);
-  if (voice >= 0)
-    for (auto& h : _playing)
-      if (h && h.Get() != s && h->_voice == voice) {
-        h->_voice = -1;
-        h->_playing = false;
-        h->_position = 0;
-      }
-  s->_voice = voice;
+  s->_gain = GainOf(s);
+  s->_voice = _backend->Start(s->clip, s->loop, s->_gain);
   s->_voiceLoops = s->loop;
-  s->_gain = gain;
   s->_playing = true;
   s->_position = 0;
   if (std::find(_playing.begin(), _playing.end(), Handle<AudioSource>(s)) == _playing.end()) _playing.push_back(s);
@@ -132,9 +178,10 @@
   if (!_backend->Audible()) return;
   for (auto& h : _playing) {
     AudioSource* s = h.Get();
-    if (!s || !s->_playing || s->_voice < 0 || !_backend->Finished(s->_voice)) continue;
+    if (!s || !s->_playing || s->_voice < 0) continue;
+    if (s->loop) continue;  // its id stays finished: Advance takes it round again
+    if (!_backend->Finished(s->_voice)) continue;
     s->_voice = -1;
-    if (s->loop && s->_voiceLoops) continue;  // cut short by the device: keep time by position
     s->_playing = false;
     s->_position = 0;
   }
@@ -143,6 +190,15 @@
 void AudioSystem::Advance() {
   bool audible = _backend->Audible();
   double dt = audible ? Time::unscaledDeltaTime : Time::deltaTime;
+  // Asks the device for a voice at the start of a looping source's round. When
+  // there is none the source goes on silently, by position, and asks again at
+  // its next round.
+  auto beginRound = [this](AudioSource* s) {
+    s->_gain = GainOf(s);
+    s->_voice = _backend->Start(s->clip, true, s->_gain);
+    s->_voiceLoops = true;
+    if (s->_voice >= 0) s->_position = 0;  // in step with what is heard
+  };
   std::vector<Handle<AudioSource>> playing = _playing;
   for (auto& h : playing) {
     AudioSource* s = h.Get();
@@ -152,14 +208,11 @@
     if (audible && s->_voice >= 0) {
       if (_backend->Finished(s->_voice)) {
         s->_voice = -1;
-        if (s->loop && length > 0) {  // looping switched on after the start: go round again
-          s->_voice = _backend->Start(s->clip, true, GainOf(s));
-          s->_voiceLoops = true;
-          s->_position = 0;
-        } else {
+        s->_position = 0;
+        if (s->loop && length > 0)  // looping switched on after the start, or cut short by the device
+          beginRound(s);
+        else
           s->_playing = false;
-          s->_position = 0;
-        }
         continue;
       }
       s->_position += dt;
@@ -180,6 +233,7 @@
       if (s->loop && length > 0) {
         s->_position = std::fmod(s->_position + kEndSlack, length);
         if (s->_position < kEndSlack) s->_position = 0;
+        if (audible) beginRound(s);  // a voice may have come free since
       } else {
         s->_playing = false;
         s->_position = 0;
